The chara-set checks in the map state tests cannot tell one sheet from another. Chara sets 0 to 3 are painted alike, so a map load that read the wrong file into a slot would still pass the pixel checks. The test for a new game says the sheets are read again, but only the chip picture's colour callback shows any reading. Make these tests fail when a slot holds the wrong sheet or a stale one, including on a first load where the map names sheets out of order or twice. The program itself should not change.

The weakness is stated in the test's own comment: sheets 0 to 3 have the same pixels, so only pointers tell them apart. That is enough while a sheet moves from one slot to another, because the surface pointer goes with it. It is not enough when a sheet is read from a file, because then the only evidence is the pixels, and those are equal for all four sheets.

In SheetsMovedToTheirSlotsBeforeTheMissingOnesAreRead this matters twice. After map 2 is loaded, slot 2 should hold a second copy of sheet 1, and the check expects pixel (5, 5) to be 32 + 0. Sheets 0, 2 and 3 have the same value at that place, so the label "sheet 1, cell (0, 0)" promises more than the comparison proves. Only sheet 7, with its tint of 5, is really identified.

The second place is the return to map 1. Sheets 2 and 3 are in no slot by then and must come from the files. Suppose the loader read sheet 3 into slot 2. The present check would get 32 and expect 32, so it would pass. The check on slot 3 uses pixel (5, 20), which is also 32 for any of the four sheets, so swapping the two files would go unnoticed as well.

SurfacesSurviveANewGameButTheSheetsAreReadAgain has a related gap. Its comment says that the next LoadMap reads the files, as seen in the second colour call. That call belongs to the chip picture. If LoadMap only restored the chara-set numbers and kept the old pixels, ColourCalls would still be 2 and the test would pass, although its name speaks of the sheets.

The remedy is to make the sheets distinguishable. WriteCharaSet already takes a tint that shifts the colours modulo 16, and the test already uses it for sheet 7. I give sheet n the tint 4 * n, so sheets 0 to 3 get 0, 4, 8 and 12. Sheet 7 keeps its 5, which none of the others has, so every sheet in these tests can be recognised from a single cell.

I do not change what WriteSheets paints, because it belongs to the shared fixture and other tests probably rely on its untinted colours. Instead, the test class gets WriteTintedSheets, which calls WriteSheets and then writes the four chara sets over with their tints. Writing a file a second time simply replaces it, and the chip set stays as WriteSheets makes it.

Comparing more pointers is no alternative. A surface pointer says which object sits in a slot, not which file was decoded into it. After a new game the surfaces are deliberately the same objects, so pointers cannot show a new reading there at all. Counting file accesses would need a hook in the program, whereas the pixels already carry the answer.

The comparison goes into one helper, ExpectSheets, which takes the expected tint of each slot. For each of the 64 cells it checks a pixel in the upper half, which shows the column colour, one in the lower half, which shows the row colour, and the transparent corner, which must be 0. A sheet with its rows or columns mixed up therefore fails too, which the present look at cell (0, 0) cannot notice. Since all slots go through the same comparison, a scoped trace names the slot and each message names the cell.

With the tints in place, the mistaken reading of sheet 3 into slot 2 gives a different result. Cell (0, 0) of slot 2 would read 32 + 12, which is 44, while the helper expects 32 + 8, which is 40, so the test fails. A correct load gives 40 there and 44 in slot 3. After map 2 the expected tints are 4, 5, 4 and 0, for sheets 1, 7, 1 and 0. The pointer checks stay beside these, because they still show that sheets were moved and not read again.

A first load deserves a case of its own, because then no sheet is in memory and nothing can be moved. I add a test in which map 1 names sheets 3, 0, 3 and 2, and map 2 names 1, 2, 0 and 1. In neither map does a slot get the sheet of its own number, so a loader that confused slot and sheet numbers would show the wrong colours. Each map also names one sheet twice, so two slots need separate copies of the same picture. Between them the maps use all four sheets.

The second of these loads must not profit from the first. If the state were kept, sheets from map 1 would lie in memory and could be moved, which is the case the neighbouring test already covers. So the new test assigns a fresh TMapState and prepares its surfaces before loading map 2. That also detaches the colour callback, which does no harm because this test does not look at ColourCalls.

For the new game, I repaint the files between PrepareSurfaces and the second LoadMap, shifting all the tints by 1 to 1, 5, 9 and 13. The map and the sheet numbers are the same, but the contents on disk are not. If slot 1 kept its old pixels, its first cell would read 36 where 37 is expected. To make sure that the repaint is what causes the difference, the test also checks the original tints right after the first load.

The shift needs a moment's care because the colours wrap at 16. Sheet 3 with tint 13 shows colour (7 + 13) mod 16, which is 4, in its last column, and the helper applies the same modulo. No shifted sheet equals an unshifted one, because the tints 0, 4, 8, 12 and 1, 5, 9, 13 are all different. The palette offset of 32 also keeps a painted colour 0 apart from a transparent pixel, which reads as 0.

The comments on the moving test and the new-game test have to follow, since the statement that the sheets look alike stops being true there, and the colour call is no longer the sole sign of a reading. The change stays within the tests, and the new expectations follow from what the fixture paints and from the slots each map names. I expect them to hold with the loader as it stands, but that still has to be confirmed by running the suite.

@@ -40,6 +40,28 @@
     // The chip surface holds 16 chips of 32 x 32 pixels a row: chip 191 is column 15, row 11, so
     // its top-left pixel is (480, 352).
     return State.ChipSurface->GetPixel(n % 16 * 32 + dx, n / 16 * 32 + dy);
+  }
+  // The files of WriteSheets, with chara sets 0 to 3 painted over in colours of their own: sheet n
+  // has the tint 4n + shift. WriteSheets alone gives all four the same pixels, which cannot show
+  // which file was read into a slot.
+  void WriteTintedSheets(int shift = 0) const {
+    WriteSheets();
+    for (int n = 0; n < 4; ++n) WriteCharaSet(n, 4 * n + shift);
+  }
+  // Checks every cell of the four chara-set slots against the tint of the sheet each should hold.
+  void ExpectSheets(const std::array<int, 4>& tints) const {
+    for (int slot = 0; slot < 4; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const TSurface& sheet = *State.CharaSetSurfaces[slot];
+      for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 8; ++c) {
+          const int x = c * 32, y = r * 32;
+          // The top half of a cell carries the column colour, the bottom half the row colour.
+          EXPECT_EQ(sheet.GetPixel(x + 5, y + 5), 32 + (c + tints[slot]) % 16) << "cell " << c << ", " << r;
+          EXPECT_EQ(sheet.GetPixel(x + 5, y + 20), 32 + (r + tints[slot]) % 16) << "cell " << c << ", " << r;
+          EXPECT_EQ(sheet.GetPixel(x, y), 0) << "corner of cell " << c << ", " << r;
+        }
+    }
   }
 
   // Goes up when a chip picture is read, so a count that stays the same across a LoadMap means the
@@ -178,10 +200,34 @@
   EXPECT_EQ(State.CharaSetSurfaces[3].get(), before[2]);
 }
 
+// With no sheet in memory there is nothing to move, so each slot is read from a file. No slot gets
+// the sheet of its own number, so a loader that confused the two would show the wrong colours.
+TEST_F(MapStateTest, AFirstLoadReadsIntoEachSlotTheSheetTheMapNames) {
+  WriteTintedSheets();
+  // Each map names one sheet twice, which takes two copies of the same picture.
+  MapFile first = PlainMap(4);
+  first.CharaSets(3, 0, 3, 2);
+  WriteMap(1, first);
+  MapFile second = PlainMap(4);
+  second.CharaSets(1, 2, 0, 1);
+  WriteMap(2, second);
+
+  State.LoadMap(1, Player);
+  EXPECT_EQ(State.LoadedCharaSets, (std::array<int16_t, 4>{3, 0, 3, 2}));
+  ExpectSheets({12, 0, 12, 8});
+
+  // A fresh state, so that no sheet of map 1 can be moved into place.
+  State = TMapState();
+  State.PrepareSurfaces();
+  State.LoadMap(2, Player);
+  EXPECT_EQ(State.LoadedCharaSets, (std::array<int16_t, 4>{1, 2, 0, 1}));
+  ExpectSheets({4, 8, 0, 4});
+}
+
 TEST_F(MapStateTest, SheetsMovedToTheirSlotsBeforeTheMissingOnesAreRead) {
-  WriteSheets();
-  // Sheets 0 to 3 have the same pixels, so only pointers tell them apart. The tint of 5 makes
-  // sheet 7 recognisable by its pixels too.
+  WriteTintedSheets();
+  // Pointers show which sheets were moved, pixels which files were read. Sheets 0 to 3 have the
+  // tints 0, 4, 8 and 12, so the tint of 5 is sheet 7's alone.
   WriteCharaSet(7, 5);
   WriteMap(1, PlainMap(4));
   MapFile second = PlainMap(4);
@@ -196,8 +242,8 @@
   EXPECT_EQ(State.LoadedCharaSets, (std::array<int16_t, 4>{1, 7, 1, 0}));
   EXPECT_EQ(State.CharaSetSurfaces[0].get(), sheet1);
   EXPECT_EQ(State.CharaSetSurfaces[3].get(), sheet0);
-  EXPECT_EQ(State.CharaSetSurfaces[1]->GetPixel(5, 5), 32 + 5) << "sheet 7, cell (0, 0)";
-  EXPECT_EQ(State.CharaSetSurfaces[2]->GetPixel(5, 5), 32 + 0) << "sheet 1, cell (0, 0)";
+  // The tints of sheets 1, 7, 1 and 0. The moved sheets must have kept their pixels as well.
+  ExpectSheets({4, 5, 4, 0});
 
   // Back to sheets 0 to 3: of the two copies of sheet 1 the first found (slot 2) moves.
   const std::array<TSurface*, 4> before = {State.CharaSetSurfaces[0].get(), State.CharaSetSurfaces[1].get(),
@@ -207,9 +253,8 @@
   EXPECT_EQ(State.CharaSetSurfaces[0].get(), before[3]);
   EXPECT_EQ(State.CharaSetSurfaces[1].get(), before[2]);
   // Sheets 2 and 3 were in no slot after the second map, so slots 2 and 3 must be filled from the
-  // files again.
-  EXPECT_EQ(State.CharaSetSurfaces[2]->GetPixel(5, 5), 32 + 0);
-  EXPECT_EQ(State.CharaSetSurfaces[3]->GetPixel(5, 20), 32 + 0);
+  // files again. Their tints of 8 and 12 show that each slot got its own file.
+  ExpectSheets({0, 4, 8, 12});
 }
 
 TEST_F(MapStateTest, MissingOrDamagedSheetsRaise) {
@@ -438,11 +483,13 @@
 }
 
 // After FreeMap and PrepareSurfaces the surface objects are the same, but the loaded numbers are
-// -1. That is what makes the next LoadMap read the files, seen in the second colour call.
+// -1. That is what makes the next LoadMap read the files. For the chip picture this is seen in the
+// second colour call, for the chara sets in their pixels, as their files are repainted in between.
 TEST_F(MapStateTest, SurfacesSurviveANewGameButTheSheetsAreReadAgain) {
-  WriteSheets();
+  WriteTintedSheets();
   WriteMap(1, PlainMap(4));
   State.LoadMap(1, Player);
+  ExpectSheets({0, 4, 8, 12});
   Player.PartySize = 1;
   Player.Party[0] = 0;
   State.LoadPartySprites(Player);
@@ -460,8 +507,13 @@
   EXPECT_EQ(State.CharaSetSurfaces[1].get(), sheet);
   EXPECT_EQ(State.LoadedChipSet, -1);
   EXPECT_EQ(State.LoadedCharaSets, (std::array<int16_t, 4>{-1, -1, -1, -1}));
+  // The same sheet numbers with other pixels: a sheet kept from the first game would still show
+  // its old tint.
+  WriteTintedSheets(1);
   State.LoadMap(1, Player);
   EXPECT_EQ(ColourCalls, 2);
+  EXPECT_EQ(State.LoadedCharaSets, (std::array<int16_t, 4>{0, 1, 2, 3}));
+  ExpectSheets({1, 5, 9, 13});
 }
 
 // The three maps are loaded one after another into the same state, so sheets left by one map are
